On a system that limits processes or threads, linkmoor-check can abort in the middle of a run. If the system refuses one of the threads that read pages ahead or analyse them, the whole process ends and the remaining pages get no report. A run should instead carry on with the threads it did get, or with the calling thread alone, and still report its pages as usual, only more slowly. A run over a few pages should also not ask for more analysis threads than it has pages, since the extra ones have nothing to do.

The run creates its own threads in two places. With internet access it assigns a new `std::thread` to `lookahead`, and afterwards a loop calls `workers.emplace_back` once per value of `workerCount`. Neither place allows for the constructor failing, yet `std::thread` throws `std::system_error` when the system has no thread to give. That is an ordinary condition under a process limit or in a small container.

The consequence is worse than a plain exception. Suppose a site has 40 pages, the machine has eight processors, and the third report thread is refused. `emplace_back` throws, the stack unwinds, and the `workers` vector is destroyed while two of its threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies there, and no handler further up can step in. A running `lookahead` has the same effect even if the very first report thread is the one refused.

If `lookahead` itself is refused, no other thread of this function exists yet, so the exception simply leaves the function. The run is still lost, although nothing about the pages or the web prevents it from being done. The work only needs some thread to run on, and the calling thread is available: after the start loop it does nothing but join.

So I want refused work to be kept and then done by the calling thread. I put this into a small class, `RunThreads`, with `start` and `finish`. `start` tries to create a thread for the work and stores the work in `refused_` when that fails. `finish` does the refused work in the order of the `start` calls and then joins the threads that exist. In the 40-page example, the two running threads continue, and the calling thread takes part as one more report thread.

Order is the point that needs care. The report threads wait for what the read-ahead learns, so the read-ahead must never be queued behind them on the calling thread. It is started first, therefore it is also first in `refused_` if it is refused. With no thread at all, `finish` completes the read-ahead over all files and then runs the report work, which finds its results ready. If only the read-ahead is refused, the report threads wait while the calling thread does it. If only report threads are refused, the read-ahead is already running when the calling thread starts on the pages.

Running several refused pieces of report work one after another is harmless. They share the `nextPage` counter, so the first one goes on until the pages have run out, and the later ones should find nothing left to take. That is also how surplus report threads behave at present, so I need no special rule that keeps only one of them.

One alternative is to drop the read-ahead when its thread is refused and let each page's analysis ask the web for itself. That would need a second path through the report work for pages without read-ahead results, and the addresses would no longer be queued ahead of the reports. Another is to catch the exception around the start loop and continue with however many threads exist, but that fails when the number is zero and does nothing for the read-ahead. Deferring the work covers these cases with one rule, and the bodies of both lambdas stay as they are.

Creating a thread can also fail with `std::bad_alloc`, because the library allocates the thread's state. I treat that the same way as `std::system_error`. Recording the refusal must then not need memory itself, so the constructor reserves room in both vectors for every expected `start` call, which is `workerCount + 1`. Moving the `std::function` into reserved space allocates nothing. The checker made by `make_unique` probably starts a thread of its own, but it is constructed before any of these, so a failure there remains an ordinary exception and I leave it alone.

The number of threads requested deserves a correction too. At present it is the processor count clamped between 1 and 8, whatever the size of the site. Checking one page on an eight-processor machine therefore asks for eight report threads, and any one of them can be refused although a single one suffices. `reportThreadCount` takes the smaller of that clamped value and the number of pages: one page gives one thread, and 40 pages on the same machine still give eight. An empty site gives zero, in which case the start loop does not run and `finish` has no report work to join.

`workerCount` has to be known before the read-ahead starts, because `RunThreads` reserves its room from it, so its definition moves up next to `addresses`. `finish` takes the place of the joins, ahead of the lines that read `analyses` and finish the progress line. The refused work is thus complete before the counts are used. I do not write a message about a refused thread, since the reports are not affected and only the speed is.

I deliberately give `RunThreads` no destructor that calls `finish`. It is declared before `pageOrder` and `nextPage`, so during unwinding those would be destroyed first, and a late `finish` would run work that refers to dead objects. An unrelated exception between the first `start` and `finish` therefore still ends the process, as it does today.

A test should run a site of several pages with `noInternet` set in a child process whose process limit allows no further thread, and compare output and exit status with an unrestricted run. It has to skip when run as root, because the limit does not bind there. A second case with a limit that admits only some threads would cover the mixed situation. The existing tests pass their own settings to `runCheck`, whose signature does not change.

@@ -25,6 +25,7 @@
 #include <new>
 #include <ostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace linkmoor::cli {
@@ -43,6 +44,13 @@
   for (const auto &link : scanner.links)
     if (link && link->type == LinkType::Remote) ++count;
   return count;
+}
+
+/// Threads that report `pages` pages: one per processor, at most eight, and no more
+/// than there are pages (a thread without a page would be asked for in vain).
+std::size_t reportThreadCount(std::size_t pages) {
+  const unsigned processors = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  return std::min<std::size_t>(processors, pages);
 }
 
 void setProject(const CheckOptions &o) {
@@ -114,6 +122,47 @@
 
 private:
   ParallelLinkChecker &web_;
+};
+
+/// The threads of one run. The system may refuse a thread (a limit on processes, no
+/// memory for it); its work is then done by the calling thread in finish(), so that
+/// a run with few threads, or none, gives the same reports, only later.
+class RunThreads {
+public:
+  /// Room for `most` calls of start(), so that keeping refused work needs no memory.
+  explicit RunThreads(std::size_t most) {
+    threads_.reserve(most);
+    refused_.reserve(most);
+  }
+  /// Runs `work` on a thread of its own, or keeps it for finish() when none is to be had.
+  void start(std::function<void()> work) {
+    if (!startThread(work)) refused_.push_back(std::move(work));
+  }
+  /// Does the refused work, in the order of the start() calls, then waits for the
+  /// threads. Work that other work waits for must therefore be started before it.
+  void finish() {
+    for (const std::function<void()> &work : refused_)
+      work();
+    refused_.clear();
+    for (std::thread &thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+
+private:
+  bool startThread(const std::function<void()> &work) {
+    try {
+      threads_.emplace_back(work);
+      return true;
+    } catch (const std::system_error &) {
+      return false; // the system has no thread to give
+    } catch (const std::bad_alloc &) {
+      return false; // no memory for the thread's state
+    }
+  }
+
+  std::vector<std::thread> threads_;
+  std::vector<std::function<void()>> refused_;
 };
 
 /// Page memory the threads may always hold together.
@@ -229,13 +278,16 @@
   // only then read and analyse it, briefly, under the memory gate. A page without web
   // addresses needs no answer: the read-ahead's result is its report (when its rows
   // are few), and it is not analysed again.
+  // The report threads wait for the read-ahead, so it is started before them: should
+  // the system refuse threads, the calling thread then does the read-ahead first.
   std::unique_ptr<ParallelLinkChecker> web;
   OfflineLinkChecker offline;
   PageAddressBook addresses(files.size());
-  std::thread lookahead;
+  const std::size_t workerCount = reportThreadCount(files.size());
+  RunThreads threads(workerCount + 1);
   if (!o.noInternet) {
     web = std::make_unique<ParallelLinkChecker>(settings);
-    lookahead = std::thread([&] {
+    threads.start([&] {
       ReadAheadChecker queueing(*web);
       SilentJob job;
       for (std::size_t i = 0; i < files.size(); ++i) {
@@ -282,10 +334,8 @@
   // turn to be written never keeps an earlier page out.
   std::mutex pageOrder;
   std::size_t nextPage = 0;
-  const unsigned workerCount = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  std::vector<std::thread> workers;
-  for (unsigned w = 0; w < workerCount; ++w)
-    workers.emplace_back([&] {
+  for (std::size_t w = 0; w < workerCount; ++w)
+    threads.start([&] {
       auto scanner = std::make_unique<HtmlScanner>();
       ReportWriter::Page written;
       for (;;) {
@@ -318,9 +368,8 @@
       }
     });
 
-  for (std::thread &worker : workers)
-    worker.join();
-  if (lookahead.joinable()) lookahead.join();
+  // Does here whatever no thread could be had for; every page has ended after it.
+  threads.finish();
   if (counts) counts->analyses = analyses.load();
   line.finish();
   const RunTotals totals = writer.totals();
